The idle-instances benchmark cannot cope with a radar loop that returns by itself. If an instance's loop returns before its second tick, the program waits forever and says nothing. If the loop returns later, but before it is told to stop, part 1 counts it as a very fast stop and part 2 counts it as a live idle instance. In both cases the run should end with status 1 and a message on stderr, so that nobody waits on a dead run or trusts false figures. An instance that fails to initialise in part 2 should also end the run cleanly.

The thread made in `start` calls `pathfinder_sensor_loop` and throws its result away. When the function returns, the thread finishes silently and nothing in `Instance` records it. The device interface's contract is that a loop returns -1 when it did not start and 0 when it ended, so returning without being told to stop is a normal outcome that this program has to expect.

The worst effect is in `wait_ticking`. It sleeps in steps of 1 ms while `ticks` is below 2, and its own comment says that there is no time limit. Only the loop raises `ticks`, so once the loop has returned with 0 or 1 ticks the condition can never change. Take `instances` as 2000 in a process that may open 1024 descriptors. Each instance owns one socket, so some loops cannot connect and probably return -1 without ticking. Today part 2 reaches the first of them and polls forever. With the end of the loop recorded, the same wait sees `ticks` at 0 and `ended` true, returns false, and the run stops with a message.

The second effect is quieter. Suppose a worker's instance ticks twice, `idle_ms` gives 200, and the loop ends 50 ms into that pause. Today the worker still takes `t0`, calls the stop and joins a thread that is already finished, so a latency close to 0 ms goes into the samples and pulls the percentiles down. With a check after the pause, `ended` is true at that point and the run ends before anything is timed. Part 2 has the same weakness during its 300 ms settling time, where a loop that has ended would still be counted in the per-instance division.

I record the end as an atomic flag in `Instance`, stored by the thread right after `pathfinder_sensor_loop` returns. `loop.joinable()` is no substitute, because it stays true for a thread that has finished but has not been joined. The tick count alone cannot distinguish a slow loop from a finished one. Keeping the loop's result as well would add little, since any return before the stop spoils the measurement, whether the value is -1 or 0.

The other obvious remedy is a deadline in `wait_ticking`. I decide against it because any figure would be a guess, and many instances starting together on a loaded machine could exceed it while working properly. The flag reports the actual event and does so within about one polling step. This still leaves the wait without a time limit for a loop that neither ticks nor returns. I expect that case not to arise, since the module's connect has 5 s time-outs, and the comment in `wait_ticking` should state plainly what ends the wait.

How the process ends needs some care. Part 2 does `return 1` when `start` fails, and `idle` is a local vector whose earlier elements may already hold running threads. Destroying a joinable `std::thread` calls `std::terminate`, so a failure at the third instance aborts the program instead of giving status 1. The new failures in part 2 would hit the same trap, so all of them need an exit that does not unwind `main`.

`std::exit`, which the workers use now, avoids the unwinding but runs exit handlers and static destructors while other loops are still working in the module. Several workers can also fail at the same moment and call it together. A small `fail` function that writes the reason to stderr, flushes stdout and calls `std::_Exit(1)` suits both parts. The flush matters because part 1 may already have printed its latency line, and `std::_Exit` alone could lose it when stdout is a pipe. The status for a failed start in a worker stays 1, now with a message.

In part 2 I put the check after the second readings and not before them. A flag that is still false at that point means the loop had not finished when the heap and RSS were read, apart from the tiny gap between the return and the store. The worker's check has a similar gap between reading the flag and the stop, which is negligible beside pauses of up to 250 ms.

One figure may move slightly. The `Instance` objects are counted in the heap per instance, and a flag beside a `long` counter probably makes each object 8 bytes larger on a 64-bit system. That is small, and it belongs to the benchmark's own bookkeeping. The printed result lines keep their format, and a run in which every loop lives until its stop goes through the same steps as before.

A check of this should run the program with a low descriptor limit and an instance count above it, and expect status 1, a line on stderr and no hang. It should also confirm that the part 1 line still appears when stdout is redirected to a file and part 2 is what fails. A run with small ordinary arguments should still finish with status 0.

@@ -6,6 +6,9 @@
 //   3. memory per live track: heap in use per track in a track table.
 //
 //   idle-instances [SAMPLES] [INSTANCES] [TRACKS]
+//
+// Parts 1 and 2 end the run with status 1 and a line on stderr when an
+// instance cannot be initialised or its loop returns before it is stopped.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -86,6 +89,9 @@
   void *sensor = nullptr;
   std::thread loop;
   std::atomic<long> ticks{0};
+  // Set by the thread once the loop has returned, whatever the reason. True before the stop means
+  // that the loop did not start or ended by itself.
+  std::atomic<bool> ended{false};
 };
 
 int on_tick(int, void *data)
@@ -104,16 +110,24 @@
   quar_variable_append(instance.attributes, quar_variable_new("HTTP_PORT", std::to_string(port).c_str(), "bench"));
   if (pathfinder_sensor_init(instance.attributes, "radar", &instance.sensor) != 0)
     return false;
-  instance.loop = std::thread([&instance] { pathfinder_sensor_loop(instance.sensor, on_tick, &instance); });
+  instance.loop = std::thread([&instance] {
+    pathfinder_sensor_loop(instance.sensor, on_tick, &instance);
+    instance.ended.store(true);
+  });
   return true;
 }
 
-void wait_ticking(Instance &instance)
+// Waits for the second tick of the loop. False when the loop is found to have returned before it.
+bool wait_ticking(Instance &instance)
 {
   // Two ticks show that the loop has come round again after its first callback. There is no time
-  // limit, so the loop must be running and ticking.
-  while (instance.ticks.load() < 2)
+  // limit: the wait ends with the second tick or with the loop's return, whichever is seen first.
+  while (instance.ticks.load() < 2) {
+    if (instance.ended.load())
+      return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The loop uses the sensor until it returns, so the order is stop, join, destroy. The attributes
@@ -142,6 +156,15 @@
     std::fclose(f);
   }
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Ends the process at once with status 1. Other threads may still be running their loops, so
+// nothing is destroyed and no exit handler runs; results already printed are flushed first.
+[[noreturn]] void fail(const char *what)
+{
+  std::fprintf(stderr, "idle-instances: %s\n", what);
+  std::fflush(stdout);
+  std::_Exit(1);
 }
 
 double percentile(std::vector<double> values, double p)
@@ -177,10 +200,15 @@
       while (left.fetch_sub(1) > 0) {
         Instance instance;
         if (!start(instance, radar.port()))
-          std::exit(1);
-        wait_ticking(instance);
+          fail("cannot initialise an instance");
+        if (!wait_ticking(instance))
+          fail("the loop of an instance returned before its second tick");
         // The varying pause makes the stop fall at different points of the loop's round.
         std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms(random)));
+        // Stopping a loop that has already returned takes almost no time, which would count as a
+        // very fast stop.
+        if (instance.ended.load())
+          fail("the loop of an instance returned before it was stopped");
         auto t0 = Clock::now();
         // The steps of finish are written out here so that the clock stops after the join and
         // leaves out the destruction.
@@ -206,15 +234,21 @@
   // readings precede it, so the objects themselves count in the heap per instance.
   std::vector<Instance> idle(static_cast<size_t>(instances));
   for (Instance &instance : idle)
+    // Returning from main here would destroy the running threads of the earlier instances.
     if (!start(instance, radar.port()))
-      return 1;
+      fail("cannot initialise an instance");
   // Waits until each instance is looping, so that the second readings do not catch one still
   // starting.
   for (Instance &instance : idle)
-    wait_ticking(instance);
+    if (!wait_ticking(instance))
+      fail("the loop of an instance returned before its second tick");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Read while the instances are still alive; finish below releases what is being measured.
   long heap1 = heap_in_use(), rss1 = rss_bytes(), blocks1 = quar_memory_live_count();
+  // Checked after the readings, so that a loop still running here was running when they were taken.
+  for (Instance &instance : idle)
+    if (instance.ended.load())
+      fail("the loop of an instance returned before it was stopped");
   std::printf("idle instance: %d instances, heap %.0f B each, host blocks %.1f each, RSS %.0f B each "
               "(RSS includes the touched part of each thread's stack)\n",
               instances, double(heap1 - heap0) / instances, double(blocks1 - blocks0) / instances,
